When a localization override sends the body of a line to another product and originator than the message's own, and the text cannot be rendered, the bracketed failure text gives the locale, the text id and the default message. It does not say whose localizer was meant to render the text, so a reader looks for the fault in the wrong product's configuration. In that case the failure text should also state the product id and the originator id that the override chose, between the text id and the default message. When both ids equal the message's own, the failure text must stay exactly as it is.

The failure text is assembled in makeFailureText. After the status text it writes " Locale=", "; TextId=" and "; DefaultMsg=" with a single fstrncat call into a scratch block, and then copies that into the result. Nothing in that format refers to a product or an originator. For an ordinary message this is a small loss, because the localizer is the one of the message's own pair, and the header can show those ids under their own flags.

With an override the situation is different. LocalizationSettings carries a productId and an originatorId, and that pair's localizer renders the body. The short names, however, always come from the message's own pair. A line can therefore name one product in its header while its body failed in the localizer of another, and nothing in the line hints at that. The text id is misleading too, since the reader will look it up in the wrong product's catalog.

I want to name the pair only when it differs from the message's own. Printing it in every failure text would be simpler, but it would change the output for every caller that has no override, and it would repeat what the header can already show. The file already has samePair for this comparison, so the condition needs no new rule. samePair is currently defined below makeFailureText, so it has to move above its new user. Its body stays the same, and pairLocalizer can still call it from further down.

I also considered printing the override's library or resource name, which sounds more direct for a library failure. Those settings only apply to a localizer that is newly made, though. If the registry already holds a localizer for that pair, the names in the override may not be the ones in use, and the failure text would then state something false. The two ids are right in both cases, because they are what the lookup goes by.

For the position I choose the place between the text id and the default message. The default message is free text of any length and may itself contain semicolons, so fields that follow it would be hard to tell apart from it. Keeping it last also keeps the existing fields in their present order. This means splitting the one formatted write into three: locale and text id, then the optional pair, then the default message. fstrncat appends to what is already in the buffer, so without a pair the three writes give the same characters as the single one.

The block size needs care. With a locale cut to 469 bytes and a ten-digit text id, the fixed labels bring the part without the default text to 509 bytes. The opening bracket, the closing bracket and the NUL make that 512, which is exactly the present kFailureReserve. Two ten-digit ids with their labels need 47 bytes more, so in the extreme case the end of the default message would be cut. I therefore enlarge the reserve by the length of the longest possible pair, computed from a literal, instead of shortening the locale limit, which would alter existing output.

Take locale "en", text id 7, default text "disk full", a message of product 10 and originator 20, and an override naming 30 and 40. After the status text the line now reads " Locale=en; TextId=7; DefaultMsg=disk full]". It will read " Locale=en; TextId=7; ProductId=30; OriginatorId=40; DefaultMsg=disk full]". If the override names 10 and 20, or there is no override, the first form remains.

Tests should pin down both of those forms, and also an override that differs in only one of the two ids, which must still print both. A further case should combine a locale longer than 469 bytes with the largest text id and the largest ids, and check that the default message and the closing bracket survive. The public header describes the failure text by its three present fields, so a sentence there about overrides would be a sensible follow-up.

@@ -14,9 +14,12 @@
 namespace {
 
 // A locale name is cut to this length in the failure text, so that with the
-// fixed parts, any text id and the default text it fits its blocks.
+// fixed parts, any text id, any pair of ids and the default text it fits its
+// blocks.
 constexpr int kFailureLocaleMax = 469;
-constexpr size_t kFailureReserve = 512;
+// The length of the longest pair of ids that the failure text can name.
+constexpr size_t kFailurePairMax = sizeof("; ProductId=4294967295; OriginatorId=4294967295") - 1;
+constexpr size_t kFailureReserve = 512 + kFailurePairMax;
 
 using LabelText = std::string_view (*)(const char *locale, int32_t value);
 
@@ -61,6 +64,21 @@
     return messagePair(request);
 }
 
+bool samePair(const IdPair &a, const IdPair &b) {
+    return a.productId == b.productId && a.originatorId == b.originatorId;
+}
+
+// "; ProductId=<id>; OriginatorId=<id>" when an override sends the body to
+// another pair than the message's own: the header names only the latter, so
+// the failure text has to say whose localizer was meant. Nothing otherwise.
+void appendOverridePair(const LineRequest &request, char *text, size_t capacity) {
+    const IdPair pair = bodyPair(request);
+    if (samePair(pair, messagePair(request))) return;
+    fstrncat(text, capacity, "; ProductId=%lu; OriginatorId=%lu",
+             static_cast<unsigned long>(pair.productId),
+             static_cast<unsigned long>(pair.originatorId));
+}
+
 // "[who] [SUCCESS] text" or "[who] [FAIL] text", in pieces that go straight
 // into the line. A message without audit who text is framed as if it were
 // empty.
@@ -72,8 +90,9 @@
     body.add(auditText);
 }
 
-// "[<status text> Locale=<locale>; TextId=<id>; DefaultMsg=<default>]", or
-// null when its block cannot be allocated.
+// "[<status text> Locale=<locale>; TextId=<id>; DefaultMsg=<default>]", with
+// the pair of an override that differs from the message's own before the
+// default text, or null when its block cannot be allocated.
 char *makeFailureText(const LineRequest &request, const LIS *lis, int status) {
     CoreText statusText;
     orvoLogGetErrorMessage(status, statusText.out());
@@ -95,17 +114,16 @@
     const size_t scratchSize = defaultLength + kFailureReserve;
     CoreText scratch(static_cast<char *>(allocZeroed(scratchSize, 1)));
     if (scratch) {
-        fstrncat(scratch.get(), scratchSize, " Locale=%.*s; TextId=%lu; DefaultMsg=%s", kFailureLocaleMax,
-                 locale != nullptr ? locale : "", static_cast<unsigned long>(lis->textId),
+        fstrncat(scratch.get(), scratchSize, " Locale=%.*s; TextId=%lu", kFailureLocaleMax,
+                 locale != nullptr ? locale : "", static_cast<unsigned long>(lis->textId));
+        appendOverridePair(request, scratch.get(), scratchSize);
+        // Last, since it is free text of any length.
+        fstrncat(scratch.get(), scratchSize, "; DefaultMsg=%s",
                  defaultText != nullptr ? defaultText : "");
         fstrncat(failure, size, "%s", scratch.get());
     }
     fstrncat(failure, size, "]");
     return failure;
-}
-
-bool samePair(const IdPair &a, const IdPair &b) {
-    return a.productId == b.productId && a.originatorId == b.originatorId;
 }
 
 // The localizer of a pair, made as the body would make it: with the call's
